In the purchase grid, an amount cell reads "12%" as 12 rupees. With an assessable value of 1000, typing that as the duty stores 12.00 without any warning. Suppliers often quote discount, packing, duty, cess and GST as percentages, so a clerk should be able to type the percentage straight into the amount cell. It should then count as if typed in the matching percent column. For a supplier's bill, the duty should become that share of the assessable value. The two addition columns have no percentage, so they should refuse one with a message, as should an unreadable percentage.

KVGridColValid turns the text of a cell into a number with postext::valueOf and then into Money. That reader follows the old Val rule: it stops at the first character that is no part of a number. A trailing percent sign is therefore dropped, and what remains is taken as rupees. The function never looks at the sign, so it can neither honour it nor object to it.

The duty column shows the effect well. Take an ordinary bill with an assessable value of 1000 and the text "12%". Under the present lines v is 12, l.duty becomes 12.00, and percentBack works the rate back as 12 * 100 / 1000, which puts 1.2 on the line. The clerk asked for 12 percent and gets a tenth of that rate, with nothing on the screen to say that the sign was ignored.

The simplest cure is to treat the text as if it had been typed in the percent column that belongs to the amount. Each of the nine amounts for discount, packing, duty, the two cesses and the four taxes has such a column. If column is switched before the switch statement runs, the existing case stores the percentage, and CalPrdVal is told that the percentage changed. No second way of calculating an amount is needed for these columns.

The other route is to turn the percentage into an amount straight away and let percentBack recover the rate. I reject it because of rounding. With a base of 10.00, a typed 33.33% gives 3.33, and working back from 3.33 gives 33.3, so the line would show a percentage that the clerk did not type. It would also need the base of every amount spelled out a second time, and those bases could drift away from the ones the recomputation uses.

Switching the column also keeps the precision that typedPercent exists for. The comment there says that the duty, Cess1, Cess2 and CGST rates pass the figure on as typed while the line stores it rounded. A text of "8.333%" in the CGST amount therefore stores 8.33 and hands 8.333 to CalPrdVal, exactly as 8.333 does in the rate column. The comment should say that both ways of typing lead there.

A supplier's bill is the exception for duty. The present code stores the duty and leaves the rate alone when isSupplier() holds, and the model describes a supplier as passing duty on as typed. Sending the text to ExRate there would probably store a rate without moving the duty. So for a supplier the column stays Duty, and the amount becomes l.assessable.percent(v). With an assessable value of 1000 and "12%", that is 120.00, and the rate still stays as it was.

Add1 and Add2 are amounts without a percent column. Reading "5%" there as 5 rupees would be a worse trap once the sign works in the neighbouring cells. I could choose a base for them, but nothing on the line says which one a clerk would mean, and the percentage would be lost after the calculation. A refusal with a short message is the honest answer, and the cell keeps its old amount.

A malformed percentage needs a decision too. Texts such as "%", "5%%" or "1,5%" end in the sign but hold no single number before it. Falling back to valueOf would turn "1,5%" into 1, which is the same kind of silent misreading I want to remove. I parse the part before the sign strictly with QString::toDouble and refuse with a message when that fails. Blanks around the number or the sign are harmless, so "12.5 %" is accepted.

QString::toDouble also accepts words such as "inf" and "nan". Neither may reach the line: a comparison like v < 0 is false for NaN, so it would slip past a sign check, and converting it to paise has no sensible meaning. A std::isfinite test beside the parse result closes that, at the cost of including <cmath>.

The new handling has to be limited by column. The remark is free text and may well end in a percent sign, and a percent column already reads "12%" as 12, which is right. The helper that maps an amount to its percent column therefore returns -1 for any column that is not one of these amounts, and such text is read as it is today. It returns 0 for the two additions, so one lookup settles all three situations.

Negative percentages need no rule of their own. After the switch of column, "-5%" meets whatever the percent column does with -5, which is the behaviour I want from the two being equivalent. A supplier's duty stays in its own case, so the check on the duty figure applies to v as before.

The order inside the function matters. The two new refusals must come before anything is written to l, because the function promises that a refusal leaves the line with its old value. Money m must also be built after v has its final value. CalPrdVal then receives the switched column at the end, and its comment should explain why that column can differ from the cell that was typed in.

For callers, the signature and the meaning of the return value stay the same. The link loader passes quantities formatted by QString::number, which never contain a percent sign, and the quantity column is outside the mapping anyway. The grid screen hands over the cell's text together with a WriteResult, so the new messages have a place to go. It still has to be checked that its number editor lets the percent character through.

Tests should pin a few things. "12%" in the duty of an ordinary bill should leave the same line as "12" in ExRate, and "8.333%" in the CGST amount should match 8.333 in CgstRate. A supplier's duty with an assessable value of 1000 should become 120.00 with the rate untouched. "5%" in Add1 and Add2, and "%" or "1,5%" in a discount, should return false with a report and leave the line unchanged. A plain "12" in an amount cell should still mean 12.00.

@@ -2,12 +2,16 @@
  * Decides which cells of the purchase grid accept typing and stores what was typed in the line.
  * CheckLineKey answers whether a cell opens, is refused or needs the password first.
  * KVGridColValid takes the text of a cell, puts the value on the line, works a percentage back
- * where an amount was typed, and has CalPrdVal recompute the line; KVGridRowValid judges the line
- * as a whole. Some refusals carry a message in the WriteResult and others only the return value,
+ * where an amount was typed, and has CalPrdVal recompute the line. An amount typed with a percent
+ * sign, such as "5%", is taken as the percentage instead, as if typed in the percent column.
+ * KVGridRowValid judges the line as a whole.
+ * Some refusals carry a message in the WriteResult and others only the return value,
  * so callers need both.
  */
 #include "purchase/purchase_entry.h"
 
+#include <cmath>
+
 #include "core/positional_text.h"
 #include "purchase/purchase_columns.h"
 
@@ -16,12 +20,66 @@
 namespace {
 
 const QString kValidationMsg = QStringLiteral("Validation Message");
+// A percentage typed into one of the two additions, which are amounts only.
+const QString kAmountOnly = QStringLiteral(
+    "This column takes an amount only. Please type it without the percent sign.");
+// A text that ends in a percent sign without one number before it.
+const QString kPercentUnreadable =
+    QStringLiteral("Please type a percentage as a number and one percent sign, such as 5%.");
 
 // A value column's own percent, computed back before the chain runs.
 void percentBack(double& pct, Money value, double base) {
     // An amount of 50 over a base of 400 gives 12.5. A zero base leaves the old percentage alone,
     // as there is nothing to divide by.
     if (base != 0) pct = roundHalfAway(value.toDouble() * 100 / base, 2);
+}
+
+// The percent column that belongs to an amount column: 0 for the two additions, which have none,
+// and -1 for a column where a percent sign has no meaning of its own.
+int percentColumnOf(int column) {
+    using namespace pcol;
+    switch (column) {
+        case DiscVal:
+            return DiscPct;
+        case PackVal:
+            return PackPct;
+        case Duty:
+            return ExRate;
+        case Cess1Val:
+            return Cess1Rate;
+        case Cess2Val:
+            return Cess2Rate;
+        case CgstVal:
+            return CgstRate;
+        case SgstVal:
+            return SgstRate;
+        case IgstVal:
+            return IgstRate;
+        case CessVal:
+            return CessRate;
+        case Add1:
+        case Add2:
+            return 0;
+        default:
+            return -1;
+    }
+}
+
+bool endsInPercentSign(const QString& text) {
+    return text.trimmed().endsWith(QLatin1Char('%'));
+}
+
+// The number before the percent sign that ends the text: 12.5 for "12.5%" and for "12.5 %".
+// Nothing for "%", "5%%" or "1,5%". Read more strictly than a plain amount, since a figure cut
+// short at the first odd character would pass for a percentage the clerk never typed.
+std::optional<double> percentNumber(const QString& text) {
+    QString number = text.trimmed();
+    number.chop(1);
+    bool isNumber = false;
+    const double pct = number.trimmed().toDouble(&isNumber);
+    // toDouble takes "inf" and "nan" for numbers too.
+    if (!isNumber || !std::isfinite(pct)) return std::nullopt;
+    return pct;
 }
 
 }  // namespace
@@ -102,11 +160,30 @@
     // The row must be an existing line, since it is not checked here. Each refusal below returns
     // before anything is stored, so the line keeps its old value.
     PurchaseLine& l = model.line(row);
-    const double v = postext::valueOf(text);
+    double v = postext::valueOf(text);
+    const int percentColumn = percentColumnOf(column);
+    const bool percentTyped = percentColumn >= 0 && endsInPercentSign(text);
+    if (percentTyped) {
+        if (percentColumn == 0) {
+            st.fail(UserMessage{kAmountOnly, kValidationMsg, MsgIcon::Exclamation});
+            return false;
+        }
+        const std::optional<double> typed = percentNumber(text);
+        if (!typed) {
+            st.fail(UserMessage{kPercentUnreadable, kValidationMsg, MsgIcon::Exclamation});
+            return false;
+        }
+        v = *typed;
+        // From here on the text counts as typed in the percent column, so the percentage is kept
+        // as given and not worked back from a rounded amount. A supplier's duty does not follow
+        // the rate on the line, so it stays in its own column and is worked out there.
+        if (column != Duty || !model.isSupplier()) column = percentColumn;
+    }
     const Money m = Money::fromDouble(v);
     const double pct = roundHalfAway(v, 2);
     // Carries the percentage as typed to CalPrdVal, while the line stores it rounded: 8.333 is
-    // stored as 8.33 and passed on as 8.333. Only the duty, Cess1, Cess2 and CGST rates set it.
+    // stored as 8.33 and passed on as 8.333. Only the duty, Cess1, Cess2 and CGST rates set it,
+    // whether typed in their own column or with a percent sign in the amount's.
     std::optional<double> typedPercent;
     switch (column) {
         case Nos:
@@ -183,7 +260,9 @@
                     l.add1 = m;
                     break;
                 case Duty:
-                    l.duty = m;
+                    // Only a supplier's percentage gets here; any other went to the rate. 12 % of
+                    // an assessable value of 1000 is a duty of 120.
+                    l.duty = percentTyped ? l.assessable.percent(v) : m;
                     // When isSupplier() holds, the duty is stored and the rate on the line is left
                     // as it was.
                     if (!model.isSupplier()) percentBack(l.exRate, m, l.assessable.toDouble());
@@ -244,7 +323,8 @@
             return true;
     }
     // Runs last, when the typed value and any percentage worked back from it are already on the
-    // line.
+    // line. After a percent sign in an amount column, column is the percent column, so the chain
+    // starts from the percentage and derives the amount.
     model.CalPrdVal(row, column, typedPercent);
     return true;
 }
